The text box keeps the file it checked open from before the screen starts until its box runs, on whatever descriptor number the system hands out. When a script runs the program with standard input, output or error closed, the file can land on one of those numbers. It can also land on a closed number that --input-fd or --output-fd names for that box. The terminal set-up or the script's own input and output then collide with the kept file. The kept file should stay off those numbers, so that the box still shows exactly the file that was checked.

For --textbox, openChecked opens the file with CurViewer::openRegular and, when keep is true, stores the descriptor in checkedFiles under the argument that names the file. runTextBox later takes that descriptor out and hands it to the viewer. This is what makes the file shown the one checked, whatever is put at the path in between. Nothing in this path looks at the number of the descriptor.

That number matters because the check runs before the screen starts. The system gives an open the lowest free number, so if the script closed standard input, the file can become descriptor 0. The terminal set-up opens /dev/null on any of descriptors 0 to 2 that it finds closed, precisely so that nothing opened later takes their numbers, but a file kept by the check is opened earlier. The box program also moves descriptors itself while it chooses its terminal. A kept file on 0 is therefore probably either taken for the program's standard input or replaced before the viewer gets it. Whether the program fills the closed numbers before the checks still has to be checked, but the keeping code should not rest on that.

The options cause the same collision. --output-fd and --input-fd name numbers for the answer and the keys, and they reach the check as outputFd and inputFd in BoxOptions, which keepTextBoxFile currently ignores. If a script names 3 as the input descriptor but forgets to open it, the kept file can become descriptor 3. The file's own bytes could then be read as keys, where a closed descriptor would have shown the mistake.

I move the descriptor and do not open the file a second time. fcntl with F_DUPFD_CLOEXEC gives a new number for the same open file, so the guarantee about the file shown holds. Closing the descriptor and opening the path again at box time would be simpler, but it would give up that guarantee in ordinary use. Opening /dev/null on the low numbers inside the check would repeat the terminal set-up's work and would not help with the numbers the options name.

offNamed loops because one move can land on another number with a meaning. Each turn asks for a number above both the current one and STDERR_FILENO, so the number only grows and the loop ends. I compare with outputFd and inputFd directly and do not start above the larger of them: a very large option value then costs nothing and cannot overflow when one is added. An inputFd of -1, which stands for the terminal, never matches because the loop requires fd to be at least 0.

Take a run with standard input closed, descriptors 1 and 2 open, and --textbox notes.txt 20 70. openRegular probably returns 0, and today checkedFiles holds 0. With the new code, fcntl asks for 3 or above, 0 is closed again, and checkedFiles holds 3 if that number is free. If the same call also has --output-fd 3 with 3 not open, the first move gives 3, which equals outputFd, so a second move gives 4. In a usual run the file opens on 3 or higher, and unless an option names that number the loop body does not run.

The move can fail when the process has no descriptor left. The file has already been found readable, so reporting "not a readable file" would be wrong. keepTextBoxFile then stores nothing and returns true, and runTextBox falls back to opening the file by name, as it already does when it finds no entry. Only in that rare case is the file shown not tied to the one checked. openChecked now returns the descriptor, since only the keeping check needs the options; checkTextBox still closes its descriptor at once, and the error text is unchanged.

A test should run the text box with standard input closed and see the file's contents, and do the same with a closed number given to --output-fd. It should also replace the path after the check and still see the first file. One limit remains: an --output-fd given only for a later box is probably not in the options that this check receives, so that number is not avoided.

@@ -8,10 +8,13 @@
 #include <CurInit.h>
 #include <curses.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
-// The files the checks opened, by the argument naming them, until their box runs.
+// The files the checks opened, by the argument naming them, until their box
+// runs; none on a descriptor that means something else (offNamed).
 static std::map<const char*, int> checkedFiles;
 
 namespace {
@@ -56,6 +59,7 @@
     whole.width = call.width == 0 ? -1 : call.width;
     BoxDialog dialog(whole, "", BoxDialog::EXIT_ONLY, -1, 0);
     PagerViewer viewer(&dialog);
+    // A file the check could not keep is opened again by its name.
     auto found = checkedFiles.find(call.argv[0]);
     int fd = found != checkedFiles.end() ? found->second : CurViewer::openRegular(call.text);
     if (found != checkedFiles.end())
@@ -70,29 +74,46 @@
 }
 
 // Opened the viewer's way before the screen starts, so that a missing file
-// is a plain error. The text box keeps it open for itself: the file shown
-// is the one checked, whatever is put at the path in between. The boxes
-// that open the file again by name have it closed.
-static bool openChecked(char** argv, std::string* why, bool keep)
+// is a plain error: the descriptor, or -1 with the reason in why.
+static int openChecked(char** argv, std::string* why)
 {
     int fd = CurViewer::openRegular(argv[0]);
-    if (fd < 0) {
+    if (fd < 0)
         *why = std::string("not a readable file: ") + argv[0];
-        return false;
+    return fd;
+}
+
+// Moves an open file off the standard descriptors, which a script may have
+// closed and the terminal's set-up fills later, and off those the options
+// name. Returns its new number, or -1, the file closed, when none is left.
+static int offNamed(int fd, const BoxOptions& options)
+{
+    while (fd >= 0 && (fd <= STDERR_FILENO || fd == options.outputFd || fd == options.inputFd)) {
+        int above = fcntl(fd, F_DUPFD_CLOEXEC, std::max(fd, STDERR_FILENO) + 1);
+        close(fd);
+        fd = above;
     }
-    if (keep)
-        checkedFiles[argv[0]] = fd;
-    else
-        close(fd);
-    return true;
+    return fd;
 }
 
 bool checkTextBox(const BoxOptions&, int, char** argv, std::string* why)
 {
-    return openChecked(argv, why, false);
+    int fd = openChecked(argv, why);
+    if (fd < 0)
+        return false;
+    close(fd);   // these boxes open the file again by name
+    return true;
 }
 
-bool keepTextBoxFile(const BoxOptions&, int, char** argv, std::string* why)
+// The text box keeps the file open for itself: the file shown is the one
+// checked, whatever is put at the path in between.
+bool keepTextBoxFile(const BoxOptions& options, int, char** argv, std::string* why)
 {
-    return openChecked(argv, why, true);
+    int fd = openChecked(argv, why);
+    if (fd < 0)
+        return false;
+    fd = offNamed(fd, options);
+    if (fd >= 0)
+        checkedFiles[argv[0]] = fd;
+    return true;
 }
